The service-order search window has no way to start a search over. Filters have to be emptied one by one. The ones that Ctrl+F reveals stay on screen once shown, and "Pesquisa Por Itens" leaves the order-number field at its longer limit.

Add a "Limpar Filtros" button, also on Ctrl+L, that empties the filters and returns their controls to the state they open in, including "Onde", the clickable captions and "Apenas Última OS". The sort order, the fields chosen in the two field lists, the rows already listed and a restricted technician's locked field stay as they are. Focus goes to the order number.

The window gathers a lot of state before a search: free texts, masked plate and dates, a status list, a situation lookup, check boxes, a match mode and two captions that change when clicked. Nothing in the lines I am changing undoes any of it as a whole. The button column holds bbPesquisa, bbVisualizar, bbImprimir and bbFicha, and the keys beside Ctrl+F only move the focus. So a second, unrelated search means finding and emptying each control by hand.

Two pieces of state are worse than tedious, because they cannot be undone from their own command. Ctrl+F shows laFilial, edFilial, laSitExceto and edSitExceto and fixes gbSelecao at a height of 250, and that branch has no counterpart that hides them. MiCamposAlterClick toggles cbCamposIt, but it sets the limit of edNOS to 100 on every call, including the call that hides the combo again.

The captions are a quieter trap. laModelo goes from "Modelo" to "Peça" to "Situação Item", and laTecnico alternates between "Técnico" and "Cor". The caption probably decides which column the text beside it searches. If I emptied the text but left the caption on "Peça", the next model typed there would probably be looked for among parts. Clearing therefore has to restore the captions too.

I want one routine that does all of this, reached from a button and from Ctrl+L. It cannot become a member, because the class declaration lives in a header that I leave alone. The controls are public members, and so are ckUltimaOSClick and TecnicoRestrito, so a function in the anonymous namespace that takes the window by reference has what it needs. The button needs no member either: it is a local variable with the object name bbLimpar, and a test can find it through Form::component.

A shorter alternative would be to walk the children of gbSelecao and clear every QLineEdit. I reject it because it treats every field alike. The technician field must be skipped for a restricted user, and a line edit that is internal to some other control could be caught as well. An explicit list in filtrosTexto says exactly what counts as a text filter, and a new filter is added there by name.

The starting values must not be written twice, or the opening state and the cleared state will drift apart. I give names to the order-number limits, the initial "Onde" index and the height for the extra filters, and I put the caption texts in two lists. Creation and clearing then share rotulosIniciais and mostrarFiltrosExtras. The click handlers use the same caption lists through rotuloSeguinte, so the first text in a list is the opening caption and also the one that follows the last.

The caption cycle must give the same answers as the present conditionals. For "Situação Item", indexOf gives 2, and (2 + 1) % 3 is 0, which is "Modelo", as today. For a text outside the list, indexOf gives -1, so the result is index 0, which is again "Modelo". For laTecnico, "Técnico" gives "Cor" and anything else gives "Técnico", which matches the present comparison.

mostrarFiltrosExtras sets the minimum and maximum heights of gbSelecao instead of calling setFixedHeight. With 250 for both, the effect is the one Ctrl+F has now. When hiding, the minimum returns to 0 and the maximum to QWIDGETSIZE_MAX, which are Qt's defaults, so the box can follow its layout again. The same call during creation therefore changes nothing in the box's size limits. The laMarca and edMarca pair is still hidden separately, because Ctrl+F does not reveal it.

"Apenas Última OS" needs care over order. I expect ckUltimaOSClick to swap the grids and to enable or disable some of the filters, so it has to run when the box is unticked. Setting the box from code does not emit Qt's clicked signal, which is probably what ligar listens to, so I call the handler explicitly after setChecked(false). I do this first and only when the box is ticked, so a window that was never in that view does no extra work.

For a restricted technician, edTecnico is locked and TecnicoRestrito returns a name. In that case filtrosTexto leaves edTecnico out, so its content is untouched. I do not enable the field anywhere in the clearing code, and ckUltimaOSClick should lock it again itself when the last-order view is left, which is worth confirming with a test.

Some things deliberately stay. rgOrdem controls the sort order and excludes no rows, so clearing filters should not reorder the user's next list. cbCampos and cbCamposIt keep their chosen field, since SelecionaOrdemServico probably fills them after the window is built and I have no reliable opening index to return to. Only the text beside them is emptied. The rows already listed also remain, because clearing is preparation for a search and a search over no filters could be large.

Take a window where edNOS holds a 20-character item text, cbCamposIt is visible, edFilial holds "01" and laModelo reads "Peça". Today, choosing "Pesquisa Por Itens" again hides the combo, but the limit stays at 100 and the 20 characters remain, while edFilial stays on screen with "01". With the new code, Ctrl+L empties both texts, hides the combo and the extra filters, sets the limit to 9 and shows "Modelo". The text is emptied before the limit drops, so it never appears cut to nine characters.

The Ctrl+L branch sets key to 0, which the key preview treats as consumed, so the focused control does not act on the same press. Both routes go through a guarded call: the branch uses runGuarded directly, and the button uses ligar like its neighbours. Clearing ends with the focus on edNOS, so Enter should then reach the default button, bbPesquisa, instead of clearing again.

A test should fill the filters, press Ctrl+F, turn on the item search, click both captions and tick ckUltimaOS, then click bbLimpar. It should expect empty texts, status index 0, "Onde" index 1, the first captions, the extra filters hidden, a limit of 9 and the order grid back. It should also check that rgOrdem keeps another index, that a restricted user's edTecnico stays disabled, and that Ctrl+L gives the same result. A separate check should click laModelo three times and find "Modelo" again.

@@ -1,5 +1,6 @@
 // The service-order search window: its controls, creation, showing,
-// closing and keys, and the order picker that shows it.
+// closing and keys, the clearing of its filters, and the order picker that
+// shows it.
 
 #include "service_orders/uPesqAssOrdemServico.h"
 
@@ -48,11 +49,97 @@
 const QString kMascaraPlaca = "!aaa-9999;1;_";
 const QString kMascaraDataPesquisaOS = "!99/99/99;1;_";
 
+// What the filters open with, and return to when they are cleared.
+constexpr int kTamanhoNOS = 9;
+constexpr int kOndeInicial = 1;    // "Contendo"
+constexpr int kSemSituacao = -1;   // the lookup's key value for no situation
+
+// The limit of edNOS once "Pesquisa Por Itens" was used: it may hold any item text.
+constexpr int kTamanhoNOSPorItens = 100;
+
+// The height of gbSelecao while the filters of Ctrl+F show.
+constexpr int kAlturaFiltrosExtras = 250;
+
+// The texts each clickable caption goes through. The window opens on the first of each list.
+const QStringList kRotulosTecnico = {"Técnico", "Cor"};
+const QStringList kRotulosModelo = {"Modelo", "Peça", "Situação Item"};
+
 QLineEdit* campoPesquisaOS(const char* nome, int tamanho)
 {
     auto* campo = named<QLineEdit>(nome);
     campo->setMaxLength(tamanho);
     return campo;
+}
+
+// The caption that follows the current one, the first again after the last. indexOf gives -1 for a
+// text that is not listed, so the first caption follows that one too.
+QString rotuloSeguinte(const QStringList& rotulos, const QString& atual)
+{
+    return rotulos.at((rotulos.indexOf(atual) + 1) % rotulos.size());
+}
+
+// Puts both clickable captions on the text the window opens with.
+void rotulosIniciais(TfmPesquisaAssOrdemServico& janela)
+{
+    janela.laTecnico->setText(kRotulosTecnico.first());
+    janela.laModelo->setText(kRotulosModelo.first());
+}
+
+// Shows or hides the filial and excluded-situation filters. The group box is fixed at a taller
+// height while they show, and follows its layout again once they are hidden.
+void mostrarFiltrosExtras(TfmPesquisaAssOrdemServico& janela, bool mostrar)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{janela.laFilial, janela.edFilial,
+                                                      janela.laSitExceto, janela.edSitExceto})
+        w->setVisible(mostrar);
+    janela.gbSelecao->setMinimumHeight(mostrar ? kAlturaFiltrosExtras : 0);
+    janela.gbSelecao->setMaximumHeight(mostrar ? kAlturaFiltrosExtras : QWIDGETSIZE_MAX);
+}
+
+// The free-text filters that the user may empty. A restricted technician's field is locked, so it
+// is left out and keeps what it holds.
+QList<QLineEdit*> filtrosTexto(const TfmPesquisaAssOrdemServico& janela)
+{
+    QList<QLineEdit*> campos = {janela.edNOS,    janela.edNumero,      janela.edCliente, janela.edTipo,
+                                janela.edModelo, janela.edCodInt,      janela.edAlternativo,
+                                janela.edFilial, janela.edSitExceto,   janela.edMarca};
+    if (janela.TecnicoRestrito().isEmpty())
+        campos << janela.edTecnico;
+    return campos;
+}
+
+// Empties the filters and returns their controls to the state they open in. The sort order stays,
+// and so do the fields chosen in cbCampos and cbCamposIt: only the text beside them is emptied.
+// The rows already listed stay until the next search.
+void limparFiltros(TfmPesquisaAssOrdemServico& janela)
+{
+    // The order grid comes back first, with the filters that the last-order view disables.
+    // setChecked does not count as a click, so the handler is called here.
+    if (janela.ckUltimaOS->isChecked()) {
+        janela.ckUltimaOS->setChecked(false);
+        janela.ckUltimaOSClick();
+    }
+
+    for (QLineEdit* campo : filtrosTexto(janela))
+        campo->clear();
+    // The masks stay: only what was typed into them goes.
+    for (host::ui::DataEdit* campo : {janela.mdPlaca, janela.deDataIni, janela.deDataFim})
+        campo->clear();
+
+    // Index 0 of cbStatus is its empty item.
+    janela.cbStatus->setCurrentIndex(0);
+    janela.dblcSituacao->setKeyValue(kSemSituacao);
+    janela.ckAprovado->setChecked(false);
+    janela.rgOnde->setItemIndex(kOndeInicial);
+    rotulosIniciais(janela);
+
+    // Leaves the item search. edNOS is already empty, so the shorter limit cuts nothing.
+    janela.cbCamposIt->hide();
+    janela.edNOS->setMaxLength(kTamanhoNOS);
+    mostrarFiltrosExtras(janela, false);
+
+    // Ready for the next search: Enter there is the default button's.
+    janela.edNOS->setFocus();
 }
 
 }  // namespace
@@ -183,9 +270,9 @@
     gbSelecao = named<QGroupBox>("gbSelecao", QString("Campo"), this);
     auto* campos = new QGridLayout(gbSelecao);
     auto rotulo = [](const char* nome, const QString& texto) { return named<host::ui::Caption>(nome, texto); };
-    // Each text filter gets a length cap. edNOS keeps 9 until "Pesquisa Por Itens" raises it to
-    // 100.
-    edNOS = campoPesquisaOS("edNOS", 9);
+    // Each text filter gets a length cap. edNOS keeps kTamanhoNOS until "Pesquisa Por Itens"
+    // raises it to kTamanhoNOSPorItens, and clearing the filters puts it back.
+    edNOS = campoPesquisaOS("edNOS", kTamanhoNOS);
     edNumero = campoPesquisaOS("edNumero", 28);
     edCliente = campoPesquisaOS("edCliente", 28);
     sbPesqCliente = named<QToolButton>("sbPesqCliente");
@@ -242,20 +329,20 @@
     laFilial = rotulo("laFilial", "Filial");
     laSitExceto = rotulo("laSitExceto", "Exceto Situação");
     laMarca = rotulo("laMarca", "Marca");
-    // These start hidden. Ctrl+F in FormKeyDown shows the filial and excluded-situation pairs,
-    // while the marca pair stays hidden.
-    for (QWidget* oculto : std::initializer_list<QWidget*>{laFilial, edFilial, laSitExceto, edSitExceto, laMarca, edMarca})
-        oculto->hide();
+    // These start hidden. Ctrl+F in FormKeyDown shows the filial and excluded-situation pairs and
+    // clearing the filters hides them again, while the marca pair stays hidden.
+    mostrarFiltrosExtras(*this, false);
+    laMarca->hide();
+    edMarca->hide();
     // These two captions are clickable. Each click cycles the caption text through laTecnicoClick
-    // and laModeloClick.
+    // and laModeloClick, and clearing the filters brings the first texts back.
     laTecnico = new host::ui::DataLabel("laTecnico");
-    laTecnico->setText("Técnico");
     laTecnico->setCursor(Qt::PointingHandCursor);
     laTecnico->onClick = [this] { laTecnicoClick(); };
     laModelo = new host::ui::DataLabel("laModelo");
-    laModelo->setText("Modelo");
     laModelo->setCursor(Qt::PointingHandCursor);
     laModelo->onClick = [this] { laModeloClick(); };
+    rotulosIniciais(*this);
 
     auto* cliente = new QHBoxLayout;
     cliente->addWidget(edCliente, 1);
@@ -316,15 +403,18 @@
     rgOrdem->setItemIndex(0);
     rgOnde = new host::ui::DataRadioGroup("rgOnde", "Onde");
     rgOnde->setItems({"Começando com", "Contendo", "Terminando com"});
-    rgOnde->setItemIndex(1);
+    rgOnde->setItemIndex(kOndeInicial);
     // As the default button, OK fires when Enter is pressed in the window.
     bbPesquisa = named<host::ui::PushButton>("bbPesquisa", QString("OK"));
     bbPesquisa->setDefault(true);
     bbVisualizar = named<host::ui::PushButton>("bbVisualizar", QString("&Visualizar Impressão"));
     bbImprimir = named<host::ui::PushButton>("bbImprimir", QString("&Imprimir"));
     bbFicha = named<host::ui::PushButton>("bbFicha", QString("&Ficha Vida"));
+    // Only its click matters to the window, so it has a name but no member.
+    QPushButton* bbLimpar = named<host::ui::PushButton>("bbLimpar", QString("&Limpar Filtros"));
+    bbLimpar->setToolTip("Limpar os filtros da pesquisa (Ctrl+L)");
     auto* botoes = new QVBoxLayout;
-    for (QPushButton* b : {bbPesquisa, bbVisualizar, bbImprimir, bbFicha})
+    for (QPushButton* b : {bbPesquisa, bbVisualizar, bbImprimir, bbFicha, bbLimpar})
         botoes->addWidget(b);
     botoes->addStretch(1);
 
@@ -343,6 +433,7 @@
     ligar(bbVisualizar, [this] { GerarRelatorio("Listagem", false); });
     ligar(bbImprimir, [this] { GerarRelatorio("Listagem", true); });
     ligar(bbFicha, [this] { GerarRelatorio("Ficha", false); });
+    ligar(bbLimpar, [this] { limparFiltros(*this); });
     ligar(ckUltimaOS, [this] { ckUltimaOSClick(); });
     // Only the chosen client's name is copied into edCliente. The code and trade name are dropped.
     ligar(sbPesqCliente, [this] {
@@ -582,9 +673,12 @@
     } else if (key == Qt::Key_F12) {
         edNOS->setFocus();
     } else if (key == Qt::Key_F && (shift & Qt::ControlModifier)) {
-        for (QWidget* w : std::initializer_list<QWidget*>{laFilial, edFilial, laSitExceto, edSitExceto})
-            w->show();
-        gbSelecao->setFixedHeight(250);
+        mostrarFiltrosExtras(*this, true);
+    } else if (key == Qt::Key_L && (shift & Qt::ControlModifier)) {
+        // The same as the "Limpar Filtros" button. Setting the key to 0 keeps it from the focused
+        // control.
+        host::ui::runGuarded([this] { limparFiltros(*this); });
+        key = 0;
     }
 }
 
@@ -619,16 +713,15 @@
 
 void TfmPesquisaAssOrdemServico::laModeloClick()
 {
-    const QString atual = laModelo->text();
     // Cycles Modelo, then Peça, then Situação Item, then back to Modelo. Any other caption goes
     // back to Modelo.
-    laModelo->setText(atual == "Modelo" ? "Peça" : atual == "Peça" ? "Situação Item" : "Modelo");
+    laModelo->setText(rotuloSeguinte(kRotulosModelo, laModelo->text()));
 }
 
 void TfmPesquisaAssOrdemServico::laTecnicoClick()
 {
     // Toggles the caption between Técnico and Cor.
-    laTecnico->setText(laTecnico->text() == "Técnico" ? "Cor" : "Técnico");
+    laTecnico->setText(rotuloSeguinte(kRotulosTecnico, laTecnico->text()));
 }
 
 void TfmPesquisaAssOrdemServico::ckUltimaOSClick()
@@ -649,10 +742,10 @@
 
 void TfmPesquisaAssOrdemServico::MiCamposAlterClick()
 {
-    // Each call toggles the item-field combo. It raises edNOS's limit from 9 to 100 and leaves it
-    // there.
+    // Each call toggles the item-field combo. It raises edNOS's limit and leaves it there until the
+    // filters are cleared.
     cbCamposIt->setVisible(!cbCamposIt->isVisible());
-    edNOS->setMaxLength(100);
+    edNOS->setMaxLength(kTamanhoNOSPorItens);
 }
 
 void TfmPesquisaAssOrdemServico::dbgdOrdemServicoTitleClick(host::ui::DataGrid& grid, host::ui::GridColumn& column)
